The scripted-object level tests check each object mostly in isolation. The level set-up test compares an object made on its own level with one made on level 1, but it does not notice if the level-specific set-up leaks into the next object of the same template. The work cue is likewise not tested with two objects at work at once. Please cover both cases: an object made on level 1 afterwards matches the first one, and finishing the work at one object stops that object's sound while the other stays as it was. Game behaviour must not change.

The loop in LevelSpecificSetUpsFollowTheLevelNumber makes two objects for each row: one on level 1 as the baseline, and one on row.level. It then compares the output of changed with row.changes. That pins what the level number does to the object being made. It says nothing directly about what that set-up leaves behind for the next object of the template.

That gap matters because of how init works. The header describes a kind's set-up as running once at init, after the configuration row is copied. If a set-up ever wrote to the shared row as well as the object's copy, the second object would still show exactly the expected differences and the comparison would pass. Only a third object, made on level 1 after the level-specific one, can expose such a leak directly.

So I make the object once more on level 1 and expect changed(baseline, again) to be the empty string. Suppose the baseline has wood at 0 and the set-up for row.level makes it 20. Today the test sees wood=20 and moves on, whether or not the 20 has stuck to the template. With the third object, a stuck 20 gives wood=20 where an empty string is expected, and the failure names the field. When nothing leaks, both maps agree and the result is empty.

Point 21 needs care, because its blocking belongs to the graph and not to the object. The loop already clears it with setFixedBlocked(false) before each object is made, and the third object needs the same reset. Otherwise the previous set-up's effect on the point could be mistaken for a leak in the template, or could hide one. I reuse point for the third object instead of widening the step. With point at 1, the baseline and the repeat are both made for point 1, the level-specific object is made for point 2, and the next row still starts at 3. The wrap from 19 back to 1 also stays as it is, so the existing comparisons keep their points.

The sound case is the same question asked of objects at work. The header gives each object its own getOwnedSound, but the two-object case needs a test of its own. I put two 3lvl_cave objects on points 2 and 3, both with the Dig cue, and start the worker's work at each. The log should read dig#1 play and then dig#2 play, and the two owned sounds should be different objects. Finishing at the first should log only dig#1 stop, and finishing at the second should then log dig#2 stop. A cue shared between objects, or a stop applied by cue name, would break one of these checks.

For the claim that the second cave stays as it was, I could check only that its sound is still there. Comparing setUpFields before and after the first cave finishes is stronger, because it also covers the active flag, the timer and the needs, and it reports any difference by name. The cost is that setUpFields reads point 21, so this level needs pointCount at 22, the same value the set-up test uses. I state that reason next to the assignment, since the caves themselves stand only on points 2 and 3.

Both new comparisons rely on changed returning an empty string when the maps agree, so its comment should say so. The comment above the set-up test should also mention the repeat on level 1, because it currently describes only one comparison.

I keep the two-cave case as a separate test instead of extending the single-cave one. That test's numbering follows one object through a restart, and a second cave would blur which sound belongs to which object. No production code has to change: these checks describe what the objects should already do, and the existing expectations all stay in place.

@@ -125,7 +125,7 @@
     };
 }
 
-// The fields that differ from the baseline, as "key=value" in key order.
+// The fields that differ from the baseline, as "key=value" in key order; empty when none does.
 std::string changed(const Fields& baseline, const Fields& fields)
 {
     std::string out;
@@ -140,7 +140,8 @@
 }
 
 // Every set-up of init that depends on the level number: the object made on the level it names
-// against the same object made on level 1.
+// against the same object made on level 1. Made on level 1 once more, the object is the first one
+// again: a set-up changes the object it runs on, not the template's row.
 TEST_F(UniversalSoundLevelTest, LevelSpecificSetUpsFollowTheLevelNumber)
 {
     pointCount = 22;
@@ -198,6 +199,9 @@
         graph->getPoint(21)->setFixedBlocked(false);
         const Fields fields = setUpFields(make(row.templateName, point + 1, row.level), level);
         EXPECT_EQ(changed(baseline, fields), row.changes);
+        graph->getPoint(21)->setFixedBlocked(false);
+        const Fields again = setUpFields(make(row.templateName, point, 1), level);
+        EXPECT_EQ(changed(baseline, again), "");
         point = point + 2 > 19 ? 1 : point + 2;
     }
 }
@@ -230,6 +234,41 @@
     EXPECT_EQ(cave->getOwnedSound(), nullptr);
     EXPECT_EQ(takeHeard(), krv::test::CAudioLog{"dig#2 stop"});
     EXPECT_FALSE(cave->isActive());
+}
+
+// Two objects at work at once play a sound each: the end of the work at one stops its own sound
+// and leaves the other object as it was.
+TEST_F(UniversalSoundLevelTest, EachObjectStopsItsOwnWorkCue)
+{
+    // setUpFields reads point 21.
+    pointCount = 22;
+    enterHeard(objectText("3lvl_cave", 2) + objectText("3lvl_cave", 3),
+               rowText("3lvl_cave", "<string Name=\"sound\" Value=\"Dig\"/>"));
+    ASSERT_NE(level, nullptr);
+    GUniversalObjectNode* first = at(2);
+    GUniversalObjectNode* second = at(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GCastleNode* castle = level->getCastle();
+    ASSERT_NE(castle, nullptr);
+    ASSERT_NE(castle->getWorker(0), nullptr);
+
+    first->onWorkStart(castle->getWorker(0));
+    second->onWorkStart(castle->getWorker(0));
+    ASSERT_NE(first->getOwnedSound(), nullptr);
+    ASSERT_NE(second->getOwnedSound(), nullptr);
+    EXPECT_NE(first->getOwnedSound(), second->getOwnedSound());
+    EXPECT_EQ(takeHeard(), (krv::test::CAudioLog{"dig#1 play", "dig#2 play"}));
+
+    const Fields atWork = setUpFields(second, level);
+    first->onWorkDone(castle->getWorker(0));
+    EXPECT_EQ(first->getOwnedSound(), nullptr);
+    EXPECT_EQ(takeHeard(), krv::test::CAudioLog{"dig#1 stop"});
+    EXPECT_EQ(changed(atWork, setUpFields(second, level)), "");
+
+    second->onWorkDone(castle->getWorker(0));
+    EXPECT_EQ(second->getOwnedSound(), nullptr);
+    EXPECT_EQ(takeHeard(), krv::test::CAudioLog{"dig#2 stop"});
 }
 
 // Hovering a scripted object of the sample shows its needs; with its request mark on show the
